Masking a connection string does more searching and copying than it needs. Every piece of text without a key makes the masking search far ahead for an "=" that belongs to a later piece, so a long text with many semicolons and few or no equals signs costs time that grows with the square of its length. Quoted values are also searched twice for their closing mark, and are rebuilt even when they cannot contain a key. Please make the masking go through the text without this repeated work. The masked text must stay exactly the same for any input.

MaskSecrets walks the text segment by segment. For each segment it looks for the next "=" and the next ";" separately, both from keyStart, and then compares the two positions. If the semicolon comes first, the segment has no key and is copied as it is. The fault is in the first search: it does not stop at the semicolon, so it runs on to an "=" in a later segment or to the end of the text. Its result is then thrown away, and the next segment repeats the same search.

Take "a;b;c;Password=x". The only "=" is at index 14, and the searches that start at indexes 0, 2 and 4 all run up to it before the code decides that "a", "b" and "c" are not keys. With no "=" at all, each search runs to the end of the text, so n short segments cost on the order of n squared character comparisons. If one search stops at whichever of "=" and ";" comes first, those three searches end at indexes 1, 3 and 5. The output is "a;b;c;Password=****" in both cases.

A single find_first_of over both characters fits this decision, because the code only needs to know which of them comes first. I could instead remember the last "=" found and search again only once the position has passed it, but that adds state to the loop for the same result. The semicolon that ends an unquoted value can then be searched from valueStart. This is the same semicolon as today, since only blanks lie between the "=" and valueStart.

Quoted values have their own repeated work. MaskSecrets calls QuotedEnd to find where the value ends, and for a key other than a password MaskQuotedValue runs QuotedClose again over the same characters. I want to keep the position from the first search and hand it over, converted to an offset within the value. QuotedEnd then has no purpose left. Searching for ";" from the closing mark itself is equivalent to searching just past it, because none of the closing marks is a semicolon. When the value is not closed, the position is npos, a find from npos returns npos, and the value runs to the end of the text as it does now.

MaskQuotedValue also collapses the doubled closing marks, masks the result and doubles the marks again, whatever the value contains. For "Driver={SQL Server};PWD=x" that means several copies of "SQL Server" which end up as the same text. A key needs an "=" after it, so a value without one can be returned as written. This is exact with doubled marks too: a single mark would have closed the value, so the marks inside it always come in pairs, and collapsing and doubling them restores the same text. The result stays "Driver={SQL Server};PWD=****".

That shortcut must not apply at the nesting limit. Once depth reaches kMaxNestedDepth, a quoted value is masked whole without looking at its content, and returning it as written there would change the output. The shortcut therefore has to check the depth as well as the missing "=".

The lowercase copy is a smaller case of the same waste. The whole text is lowered at every nesting level, although only the key is compared with "password" and "pwd". Lowering just the key's substring gives the same comparison. I leave Lower itself alone.

The connection and command queue code both call MaskConnectionStringSecrets, so its signature and results have to stay as they are. Tests should pin the output rather than the timing: segments without "=" before and after a password, a quoted value with doubled marks and no "=", an unclosed quoted value, a quoted value at the end of the text, and a value without "=" at the nesting limit, which must still come out as "****" inside its marks. A long text of semicolons alone, expected back unchanged, would also exercise the path that is slow today.

@@ -26,12 +26,6 @@
     return std::u16string_view::npos;
 }
 
-// Just past a quoted value, or the end of the text when it is not closed.
-std::size_t QuotedEnd(std::u16string_view text, std::size_t open) {
-    const std::size_t close = QuotedClose(text, open);
-    return close == std::u16string_view::npos ? text.size() : close + 1;
-}
-
 bool IsQuote(char16_t c) { return c == u'{' || c == u'"' || c == u'\''; }
 
 // A quoted value may itself be a connection string ("Extended Properties" of a provider); below
@@ -54,11 +48,14 @@
 
 // The secrets inside a quoted value of another key (the quoting marks and what follows the closing
 // one): its text, the doubled closing marks taken as one, is masked as a connection string of its
-// own, then quoted again.
-std::u16string MaskQuotedValue(std::u16string_view value, int depth) {
+// own, then quoted again. `close` is where the closing mark stands in the value, npos when it is
+// not closed.
+std::u16string MaskQuotedValue(std::u16string_view value, std::size_t close, int depth) {
+    const std::u16string_view inner = value.substr(1, close == std::u16string_view::npos ? close : close - 1);
+    // A key needs a "=" after it: a value without one stays as written, unless it is too deep and
+    // masked whole.
+    if (depth < kMaxNestedDepth && inner.find(u'=') == std::u16string_view::npos) return std::u16string(value);
     const std::u16string closeMark(1, ClosingMark(value[0])), doubled(2, ClosingMark(value[0]));
-    const std::size_t close = QuotedClose(value, 0);
-    const std::u16string_view inner = value.substr(1, close == std::u16string_view::npos ? close : close - 1);
     const std::u16string_view after = close == std::u16string_view::npos ? u"" : value.substr(close);
     const std::u16string masked = depth >= kMaxNestedDepth ? std::u16string(kMaskedValue)
                                                              : MaskSecrets(ReplaceAll(inner, doubled, closeMark), depth + 1);
@@ -66,39 +63,40 @@
 }
 
 std::u16string MaskSecrets(const std::u16string& text, int depth) {
-    const std::u16string lower = Lower(text);
     std::u16string result;
     std::size_t position = 0;
     while (position < text.size()) {
         // A key starts the text or follows ";" (blanks allowed).
         std::size_t keyStart = position;
         while (keyStart < text.size() && (text[keyStart] == u' ' || text[keyStart] == u'\t')) ++keyStart;
-        const std::size_t equals = text.find(u'=', keyStart);
-        const std::size_t semicolon = text.find(u';', keyStart);
-        if (equals == std::u16string::npos || (semicolon != std::u16string::npos && semicolon < equals)) {
-            const std::size_t end = semicolon == std::u16string::npos ? text.size() : semicolon + 1;
+        // The first "=" or ";" tells whether there is a key; looking further for a "=" would scan the
+        // rest of the text again for every segment without one.
+        const std::size_t stop = text.find_first_of(u"=;", keyStart);
+        if (stop == std::u16string::npos || text[stop] == u';') {
+            const std::size_t end = stop == std::u16string::npos ? text.size() : stop + 1;
             result.append(text, position, end - position);
             position = end;
             continue;
         }
-        std::u16string key = lower.substr(keyStart, equals - keyStart);
+        const std::size_t equals = stop;
+        std::u16string key = Lower(text.substr(keyStart, equals - keyStart));
         while (!key.empty() && (key.back() == u' ' || key.back() == u'\t')) key.pop_back();
         std::size_t valueStart = equals + 1;
         while (valueStart < text.size() && (text[valueStart] == u' ' || text[valueStart] == u'\t')) ++valueStart;
-        std::size_t valueEnd;
-        if (valueStart < text.size() && IsQuote(text[valueStart])) {
-            // A quoted value may hold ";": the value ends at the first ";" after its closing mark.
-            const std::size_t next = text.find(u';', QuotedEnd(text, valueStart));
-            valueEnd = next == std::u16string::npos ? text.size() : next;
-        } else {
-            valueEnd = semicolon == std::u16string::npos ? text.size() : semicolon;
-        }
+        // A quoted value may hold ";": the value ends at the first ";" after its closing mark, or with
+        // the text when it is not closed.
+        const bool quoted = valueStart < text.size() && IsQuote(text[valueStart]);
+        const std::size_t close = quoted ? QuotedClose(text, valueStart) : std::u16string::npos;
+        const std::size_t next = text.find(u';', quoted ? close : valueStart);
+        const std::size_t valueEnd = next == std::u16string::npos ? text.size() : next;
         result.append(text, position, equals + 1 - position);
         if (key == u"password" || key == u"pwd") {
             result += kMaskedValue;
-        } else if (valueStart < valueEnd && IsQuote(text[valueStart])) {
+        } else if (quoted) {
             result.append(text, equals + 1, valueStart - equals - 1);
-            result += MaskQuotedValue(std::u16string_view(text).substr(valueStart, valueEnd - valueStart), depth);
+            const std::size_t closeInValue = close == std::u16string::npos ? close : close - valueStart;
+            result += MaskQuotedValue(std::u16string_view(text).substr(valueStart, valueEnd - valueStart),
+                                      closeInValue, depth);
         } else {
             result.append(text, equals + 1, valueEnd - equals - 1);
         }
